The packet stream fuzz target checks the receiving side well, but it hardly uses the sending side of the cipher it is testing. In the client role that cipher sends one empty opening packet, and in the server role it sends nothing. A fault that appears only when one connection both receives and sends would go unnoticed. Let the input choose built runs in which the cipher under test answers each packet that arrives ahead of the corruption, and trap when the peer does not get exactly the answer sent. Raw runs and one-way built runs should keep working as they do now.

In built mode, the harness lets `peer` encipher the packets in `sent`, may flip one byte of the resulting stream, and compares what `cipher` deciphers with what went in. Traffic therefore runs almost entirely from `peer` to `cipher`. The one exception is the client role, where `cipher` enciphers a packet of plain length 8 so that the server peer gets its key word. Nothing that `cipher` sends after that point is ever produced or checked.

This matters because `PacketCipher` keeps separate offsets and keys for sending and receiving in a single `CipherState`. A server also takes its initial key for both directions from the first packet it receives. If receiving disturbed the send state, or if the server started its send direction from a wrong key, the present harness would still pass, because it never asks a server `cipher` to send.

The natural place for the missing traffic is the packet handler, straight after the comparison with `expected`. At that point `cipher` has just received a packet, so an answer sent there interleaves the two directions on one connection. Collecting the answers and sending them after the whole stream has been delivered would be weaker, since every receive would then come before every send.

The peer deciphers each answer at once, directly from the buffer in which it was enciphered. I considered passing the answers through a second `PacketReassembler`, but that class has no notion of client or server, and the main stream already exercises it at many delivery sizes. A second one would mostly repeat that work, whereas an immediate check makes the trap fire at the packet that caused the fault.

An answer should not be a plain echo. Both directions start from the same key, so if the cipher confused its send and receive state in the same way at both ends, identical bytes travelling both ways could keep the two states in step and hide the fault. `answerTo` therefore swaps the two commands, reverses the payload and appends one 0xFF byte. The different length guarantees that an answer never equals the packet it answers, even when the commands are equal and the payload is a palindrome.

Corruption limits which packets may be answered. In the server role the first packet carries the key word, so a flipped byte there can leave the two ends with different keys even if the one-byte check happens to pass. I use the existing `corruptedHere` test: a packet is answered only when `corruptAt` is not below its entry in `packetEnds`. Once the corrupted byte lies before a packet's end, the same holds for all later packets, so no answer is sent from then on. Every answer that is sent was enciphered from a sound state, so a mismatch is always a real fault and can trap without exceptions.

Take an input whose first byte is 7, which selects the server role and built mode, and suppose it yields one packet with main 5, sub 9 and 61 payload bytes, with `corruptAt` beyond the stream. Today `cipher` deciphers it to a plain length of 69, `same` is true, and the handler only counts the packet. With the change, `cipher` also enciphers an answer with main 9, sub 5 and 62 payload bytes, and `peer` has to decipher it to a plain length of 70 with those exact contents. With a first byte of 3 the run stays one-way and gives what it gives today.

Now let the third byte be 1, so that `corruptAt` is 97, and let there be two such packets. The first takes 73 bytes on the wire, because a client's first packet grows by the 4-byte key word, and the second ends at 142. Today the first packet is compared strictly and the second is allowed to differ. With the change the first is also answered, since 97 is not below 73, while the second is not, since 97 is below 142. Whether the second packet passes its check or fails it, the answer to the first has already been verified.

I choose the two-way runs with bit 2 of `data[0]`, and only when `built` is set. Making them the rule would lose the pure receive sequences, which are worth keeping because a fault might depend on there being no sends in between. The bit has no meaning today, so a saved input that has it set in built mode does extra work from now on, and one that has it clear behaves as before. Raw mode ignores the bit, because there the peer never learns a key.

Several steps now happen in both directions, so they become small helpers. `encipherPacket` fills the buffer, enciphers it and traps on a length of 0. `matches` holds the comparison of commands, length and payload. `peer` and `buffer` move out of the built branch because the handler needs them. I keep one reused buffer instead of allocating a fresh one per packet: a fresh zeroed buffer would hide a cipher that forgot to clear the padding behind a packet, whereas leftover bytes can expose it.

`receivePacket` raises `receivePacketCount` before deciphering, as the handler does for `cipher` today. The client's opening packet is currently deciphered by `peer` without that count. Now that `peer` receives further packets, I send the opening one through the same helper, so that a server peer counts from its first packet exactly as a server `cipher` does. The capacity it passes, `SIZE_TCP_PACKET_BUFFER`, equals the size of `first`, so that call keeps its room.

The extra payload byte has to fit as well. `SIZE_TCP_MAX_PAYLOAD` is 16372, and the input's one-byte length probably gives at most 255 times 61, or 15555 bytes, so an answer stays within the limit in either role. Inputs worth pinning in a corpus are a two-way run in each role, one with several packets and no corruption, and one whose corrupted byte falls in the second packet. An empty payload belongs there too, since its answer carries the single 0xFF byte.

@@ -1,7 +1,9 @@
 // Byte streams through reassembly and the receive cipher, in deliveries of fuzzer-chosen sizes, in the
 // client and the server role. Raw mode feeds the input as it is (it must be refused or taken cleanly);
 // built mode reads the input as packets, enciphers them with the peer's role, corrupts a chosen byte or
-// none, and checks that every packet before the corruption comes out exactly as it went in.
+// none, and checks that every packet before the corruption comes out exactly as it went in. A built run may
+// also be two-way: the cipher under test answers each of those packets, and the peer must get every answer
+// exactly as it was sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,39 +36,70 @@
     return packets;
 }
 
+// The answer to a packet: the commands swapped, the payload reversed and one byte longer, so that no answer
+// equals the packet it answers.
+Plain answerTo(const Plain& packet) {
+    Plain answer{packet.sub, packet.main, {}};
+    answer.payload.assign(packet.payload.rbegin(), packet.payload.rend());
+    answer.payload.push_back(0xFF);
+    return answer;
+}
+
+// Enciphers packet into buffer and returns its length on the wire. The buffer is reused on purpose: the
+// bytes an earlier packet left behind this one must not show in the padding.
+int encipherPacket(net::PacketCipher& sender, const Plain& packet, std::vector<uint8_t>& buffer) {
+    net::setPacketCommand(buffer.data(), packet.main, packet.sub);
+    std::copy(packet.payload.begin(), packet.payload.end(), buffer.begin() + 8);
+    const int length = sender.encipher(buffer.data(), static_cast<int>(packet.payload.size() + 8),
+                                       static_cast<int>(buffer.size()), 0);
+    if (length == 0) __builtin_trap();
+    return length;
+}
+
+// Counts and deciphers one received packet in a buffer of SIZE_TCP_PACKET_BUFFER bytes; returns the plain
+// length, or 0 when the packet is refused.
+int receivePacket(net::PacketCipher& receiver, unsigned char* packet, int length) {
+    ++receiver.state().receivePacketCount;
+    return receiver.decipher(packet, length, net::SIZE_TCP_PACKET_BUFFER);
+}
+
+// True when the deciphered packet of plain bytes (at least a header) is exactly the expected one.
+bool matches(const unsigned char* packet, int plain, const Plain& expected) {
+    return net::packetMain(packet) == expected.main && net::packetSub(packet) == expected.sub &&
+           static_cast<size_t>(plain - 8) == expected.payload.size() &&
+           std::equal(expected.payload.begin(), expected.payload.end(), packet + 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const net::CipherRole role = (data[0] & 1) ? net::CipherRole::Server : net::CipherRole::Client;
     const bool built = (data[0] & 2) != 0;
+    const bool answering = built && (data[0] & 4) != 0;  // two-way: the cipher under test sends as well
     const size_t chunk = static_cast<size_t>(data[1]) * 64 + 1;
     const size_t corruptAt = static_cast<size_t>(data[2]) * 97;  // beyond the stream: no corruption
     data += 3;
     size -= 3;
 
     net::PacketCipher cipher(role, &testsupport::fixedCipherKeys());
+    net::PacketCipher peer(
+        role == net::CipherRole::Client ? net::CipherRole::Server : net::CipherRole::Client,
+        &testsupport::fixedCipherKeys());
+    std::vector<uint8_t> buffer(net::SIZE_TCP_PACKET_BUFFER);
     std::vector<uint8_t> stream;
     std::vector<Plain> sent;
     std::vector<size_t> packetEnds;
     if (built) {
         sent = readPackets(data, size);
-        net::PacketCipher peer(
-            role == net::CipherRole::Client ? net::CipherRole::Server : net::CipherRole::Client,
-            &testsupport::fixedCipherKeys());
         if (role == net::CipherRole::Client) {
             // The server peer needs the key word of the client's first packet before it can send.
             std::vector<uint8_t> first(net::SIZE_TCP_PACKET_BUFFER);
             const int length = cipher.encipher(first.data(), 8, static_cast<int>(first.size()), 0);
-            peer.decipher(first.data(), length, static_cast<int>(first.size()));
+            receivePacket(peer, first.data(), length);
         }
-        std::vector<uint8_t> buffer(net::SIZE_TCP_PACKET_BUFFER);
         for (const Plain& packet : sent) {
-            net::setPacketCommand(buffer.data(), packet.main, packet.sub);
-            std::copy(packet.payload.begin(), packet.payload.end(), buffer.begin() + 8);
-            const int length = peer.encipher(buffer.data(), static_cast<int>(packet.payload.size() + 8),
-                                             static_cast<int>(buffer.size()), 0);
-            if (length == 0) __builtin_trap();
+            const int length = encipherPacket(peer, packet, buffer);
             stream.insert(stream.end(), buffer.begin(), buffer.begin() + length);
             packetEnds.push_back(stream.size());
         }
@@ -79,8 +112,7 @@
     size_t taken = 0;
     bool failed = false;
     const auto onPacket = [&](unsigned char* packet, int length) {
-        ++cipher.state().receivePacketCount;
-        const int plain = cipher.decipher(packet, length, net::SIZE_TCP_PACKET_BUFFER);
+        const int plain = receivePacket(cipher, packet, length);
         if (plain < net::SIZE_TCP_HEADER) {
             failed = true;
             return false;
@@ -89,13 +121,19 @@
             if (taken >= sent.size()) __builtin_trap();
             const Plain& expected = sent[taken];
             const bool corruptedHere = corruptAt < packetEnds[taken];
-            const bool same = net::packetMain(packet) == expected.main &&
-                              net::packetSub(packet) == expected.sub &&
-                              static_cast<size_t>(plain - 8) == expected.payload.size() &&
-                              std::equal(expected.payload.begin(), expected.payload.end(), packet + 8);
+            const bool same = matches(packet, plain, expected);
             // A packet that passed its check must be the one sent, unless the corruption hit it (a one-byte
             // check cannot catch everything) or came before it.
             if (!same && !corruptedHere) __builtin_trap();
+            // From the corruption on the two ends may no longer share their keys, so only the packets before
+            // it are answered; each of those answers must reach the peer intact.
+            if (answering && !corruptedHere) {
+                const Plain answer = answerTo(expected);
+                const int answerLength = encipherPacket(cipher, answer, buffer);
+                const int answerPlain = receivePacket(peer, buffer.data(), answerLength);
+                if (answerPlain < net::SIZE_TCP_HEADER || !matches(buffer.data(), answerPlain, answer))
+                    __builtin_trap();
+            }
         }
         ++taken;
         return true;
